The hub should follow changes that back ends make while a broadcast is still running. Today the broadcast works from the list and the status it started with. If a back end answers a consent change by changing the consent again, the back ends after it end up with the older status while the hub holds the newer one. A back end that leaves before its turn is still handed the event or the status. Every registered back end should end on the hub's current consent, and a back end that has left should receive nothing more. Broadcasts without such changes must behave as they do now.

The hub makes two kinds of broadcast. CustomEvent walks Managers() and hands the completed event to each back end, and OnShareAnalyticsDataValueSet stores the status and walks Managers() again to pass it on. The comment in CustomEvent explains that Managers() returns a list of its own, so a back end that registers or leaves during the loop does not disturb the iteration. That keeps the loop itself sound, but it also means that the loop never learns of anything that happens after it starts.

The consent broadcast is where this matters most. m_sendStatus is written first, and then each back end is told the parameter status, not the stored value. Every call goes into a virtual function, so an override can call the hub again. If it does so with another status, the inner call stores the newer value and tells every back end about it. The outer loop then resumes and passes its own, older status to the back ends it has not reached yet.

Take three back ends A, B and C, and a call with Enabled, where A answers Enabled by calling the hub with Disabled. Under the present lines the inner call gives Disabled to A, B and C, and then the outer loop gives Enabled to B and C. The hub ends with m_sendStatus at Disabled, A is Disabled, and B and C are Enabled. Since each back end decides on consent for itself, B and C go on sending after the most recent choice was to stop.

Under the new lines the outer pass compares m_sendStatus with status before each delivery. When it comes to B, the stored value is Disabled and the parameter is Enabled, so the pass has been overtaken. B already reports Disabled from SendStatus(), therefore it gets no call, and the same holds for C. All three back ends and the hub end on Disabled, and B and C hear of it exactly once.

I consider simply stopping the outer loop once the two values differ, but that assumes the newer status was broadcast. The hub also has SetSendStatus, which stores a value without telling anyone, and stopping after such a call would leave the remaining back ends with whatever they had before. Comparing each remaining back end with the hub covers both cases. It is also the rule that RegisterAnalyticsManager already applies to a late back end, so I move that comparison into a small CatchUp function and use it in both places.

The ordinary consent broadcast must not adopt that rule, though. Today a back end is told the status even when its own is already equal, and an override probably relies on the call to forward the choice to its service. So while m_sendStatus still equals status, each back end gets its call unconditionally, as now. If an inner change goes away and comes back to the same value, the remaining back ends are told that value once more, which repeats the current status and does not contradict it.

The second half concerns leaving. Back ends unregister from the hub when they are disabled, so a back end that switches another one off while handling an event removes it from the registry but not from the list being walked. With A and B registered, if A disables B during its delivery, B still receives the event under the present loop. With the new lines the membership is checked again just before B's turn, and B is skipped. The check compares the pointer with a fresh Managers() list and does not touch the back end itself.

Skipping a departed back end in the consent broadcast loses nothing, because registering again brings it up to the hub's status. It is then treated like one that left a moment before the broadcast began. A back end that registers during a broadcast still does not join that pass: it gets the stored status on registration, and events start with the next one. One that leaves and returns before its turn is registered again by then, so it stays in the pass.

Both broadcasts need the same membership check, so I put the walk into one file-local Broadcast template that takes the delivery as a callable. Everything it needs is reachable through the public Managers(), so the class declaration stays as it is. The price is one more short list per back end and broadcast, which is acceptable for a handful of services. The only new include is the one for std::find, and the comments that describe the loop move with it or are reworded to match.

A test should use small back ends that act from inside their own callbacks. One case changes the consent from the first back end and checks the status of every back end, plus the number of calls the later ones got. Another stores a status through SetSendStatus in the middle of a pass and checks that the back ends still waiting receive it. A third disables the second back end during an event and checks that it receives nothing while a third one still does. It is also worth pinning that repeating an unchanged status still calls everyone.

@@ -4,8 +4,14 @@
  * through handles that can turn empty, so Managers() filters them for every broadcast. It also
  * keeps the consent status, which lets a back end that registers late catch up with changes it did
  * not hear.
+ *
+ * A back end may call the hub again while it is being told something. A broadcast follows what
+ * happens meanwhile: a back end that left before its turn is passed over, and a consent status that
+ * was replaced on the way is not handed to the back ends still waiting for it.
  */
 #include "analytics/hub/ZemraAdsAnalytics.h"
+
+#include <algorithm>
 
 #include "analytics/hub/AnalyticsManager.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,29 @@
 std::shared_ptr<ZemraAdsAnalytics>& Slot() {
     static std::shared_ptr<ZemraAdsAnalytics> instance;
     return instance;
+}
+
+// Compares the pointer only: the back end asked about may have left already.
+bool IsRegistered(const ZemraAdsAnalytics& hub, const AnalyticsManager* manager) {
+    const std::vector<AnalyticsManager*> live = hub.Managers();
+    return std::find(live.begin(), live.end(), manager) != live.end();
+}
+
+// Calls `deliver` for the back ends registered at the start, in registration order. Managers()
+// returns a list of its own, so a back end that registers or leaves meanwhile does not disturb the
+// iteration: a new one waits for the next broadcast, one that left before its turn gets no call.
+template <typename Deliver>
+void Broadcast(const ZemraAdsAnalytics& hub, Deliver deliver) {
+    for (AnalyticsManager* manager : hub.Managers()) {
+        if (IsRegistered(hub, manager))
+            deliver(*manager);
+    }
+}
+
+// Passes the hub's status to a back end whose own differs; when the two agree there is no call.
+void CatchUp(AnalyticsManager& manager, AnalyticsStatus hubStatus) {
+    if (manager.SendStatus() != hubStatus)
+        manager.OnShareAnalyticsDataValueSet(hubStatus);
 }
 }  // namespace
 
@@ -52,18 +81,23 @@
                                      "' itself; its own value is sent instead of the default");
         }
     }
-    // Managers() returns a list of its own, so a back end that registers or leaves during the loop
-    // does not disturb the iteration.
-    for (AnalyticsManager* manager : Managers())
-        manager->CustomEvent(analyticsEvent, analyticsType);
+    Broadcast(*this, [&](AnalyticsManager& manager) {
+        manager.CustomEvent(analyticsEvent, analyticsType);
+    });
 }
 
 void ZemraAdsAnalytics::OnShareAnalyticsDataValueSet(AnalyticsStatus status) {
-    // Stored before the loop, so that a back end registering while the change is passed on is
+    // Stored before the broadcast, so that a back end registering while the change is passed on is
     // given the new status.
     m_sendStatus = status;
-    for (AnalyticsManager* manager : Managers())
-        manager->OnShareAnalyticsDataValueSet(status);
+    Broadcast(*this, [this, status](AnalyticsManager& manager) {
+        // A back end told earlier may have changed the status again. The rest then need the newer
+        // one, and only where they have not heard it yet.
+        if (m_sendStatus == status)
+            manager.OnShareAnalyticsDataValueSet(status);
+        else
+            CatchUp(manager, m_sendStatus);
+    });
 }
 
 void ZemraAdsAnalytics::RegisterAnalyticsManager(AnalyticsManager& manager) {
@@ -73,10 +107,8 @@
             return;
     }
     m_managers.emplace_back(&manager);
-    // A back end starts as Enabled, so under a Disabled hub it is told here; when the two agree
-    // there is no call.
-    if (manager.SendStatus() != m_sendStatus)
-        manager.OnShareAnalyticsDataValueSet(m_sendStatus);
+    // A back end starts as Enabled, so under a Disabled hub it is told here.
+    CatchUp(manager, m_sendStatus);
 }
 
 void ZemraAdsAnalytics::UnregisterAnalyticsManager(AnalyticsManager& manager) {
